The comparison table of the traced and walked ways ends with one estimated main render time per rate set and way. That total does not say what it consists of. A reader cannot tell whether the candidates, the 3D reads or the walk's own grid steps decide the result, nor how much of it hangs on a rate that is only a rough guess. After the existing lines, show for each rate set how many milliseconds each priced kind of work contributes, both ways side by side. The existing lines and the estimated totals must stay as they are.

Today estimatedMs divides five amounts of work by their rates, adds the quotients and returns a single number of milliseconds. wayComparisonTable prints that number once per entry of kEstimateRates, with a column for the traced way and one for the walk. The five quotients exist only inside one expression, so they are lost as soon as they are added.

That matters because the table is there to compare two ways of doing the same job, and the rates are estimates with very different degrees of certainty. When two totals differ, the next question is which kind of work makes the difference and how far the answer depends on its rate. At present a reader has to take the counts from the table, look up the rates in the source and do the divisions by hand, for every rate set and both ways.

An example shows the gap. Take 30 million candidates and 3 billion reads for the traced way, and 30 million grid steps and the same 3 billion reads for the walk, with every other amount zero. With rates of 3e9 candidates, 60e9 reads and 150e9 grid steps per second, the present code prints 60.0 for the traced way and 50.2 for the walk. Nothing in that line says that 50 ms on each side are reads that both ways share. The new lines keep 60.0 and 50.2 and add the parts: candidates 10.00 against 0.00, reads 50.00 against 50.00, and grid steps 0.00 against 0.20. The reader then sees that the walk's advantage is almost wholly the price of a candidate.

The simplest approach would be five more row calls that repeat the divisions inside wayComparisonTable. I decide against it, because the pairing of each amount with its rate would then be written twice, and a term changed in estimatedMs could silently disagree with its own breakdown. Instead I describe the terms once, in kEstimateTerms: a name, a member pointer into MediumWork and a member pointer into GpuRates. Both estimatedMs and the breakdown go through termSeconds, so the parts shown are by construction the parts that are added. Returning a struct of five times would also work, but it needs another set of field names and still a hand-written row for each of them.

The totals must not move, not even in the last bit, since something may compare estimatedMs with an exact value. I therefore keep the terms in the order of the present expression: candidates, reads, special functions, samples, grid steps. The loop starts at 0.0, adds the quotients in seconds in that order and multiplies by 1e3 once at the end, just as the present expression does. Summing terms already converted to milliseconds would look tidier, but it could round differently, so termSeconds stays in seconds and the breakdown does its own conversion when it prints.

The printing needs a little rework as well. The row lambda has a fixed format without decimals, which is why the estimate loop carries a snprintf of its own. I give row a decimals parameter that defaults to 0, so the calls that print counts stay as they are, while the totals pass 1 and keep their present format. The breakdown passes 2, because a small term such as 0.04 ms would otherwise read as 0.0. The column heading is needed a second time above the breakdown, so it becomes a small lambda too, and the first heading keeps its text.

The breakdown goes after all the totals instead of between them. The block of totals then still reads as one comparison across rate sets, and whoever reads the output from the top finds the same lines in the same places. The cost is that each new row has to name its rate set as well as its kind of work. The longest label, "mid-range, README rates: special functions", is exactly 42 characters, so it fills the name column without pushing the numbers out of line. The rows are ordered by rate set first, which keeps the parts of one total together.

There are few edge cases. A way that does none of some kind of work gets 0.00 in that row, and I print the row anyway, because that zero is often the very point of the comparison. Rounding means that the printed parts can differ from the printed total by a small amount, which is acceptable for an estimate. The two callers, the capture tool and the benchmark, only write the returned string to a stream, so a longer string does not disturb them.

A test should give each amount and each rate a distinct value and check that estimatedMs equals the plain five-term expression, which catches a wrongly paired member pointer. A second one should build a table from known counts and check that the breakdown rows show the expected milliseconds in the right column, with the totals above them as they are today.

@@ -27,6 +27,27 @@
     return n;
 }
 
+// One term of the estimate: an amount of work and the rate that prices it.
+struct EstimateTerm {
+    const char* name;
+    double MediumWork::*work;
+    double GpuRates::*rate;
+};
+
+// In the order they are added, named like the table's rows of the same work.
+// The estimate and its breakdown both come from here, so they cannot disagree.
+constexpr EstimateTerm kEstimateTerms[] = {
+    {"candidates", &MediumWork::candidates, &GpuRates::candidates},
+    {"3D reads", &MediumWork::reads, &GpuRates::reads},
+    {"special functions", &MediumWork::special, &GpuRates::special},
+    {"march samples", &MediumWork::samples, &GpuRates::samples},
+    {"grid steps", &MediumWork::gridSteps, &GpuRates::gridSteps},
+};
+
+double termSeconds(const MediumWork& w, const GpuRates& r, const EstimateTerm& term) {
+    return (w.*term.work) / (r.*term.rate);
+}
+
 } // namespace
 
 MediumWork mediumWork(const WorkCounts& c, int pass) {
@@ -44,19 +65,23 @@
 }
 
 double estimatedMs(const MediumWork& w, const GpuRates& r) {
-    return 1e3 * (w.candidates / r.candidates + w.reads / r.reads + w.special / r.special + w.samples / r.samples +
-                  w.gridSteps / r.gridSteps);
+    double seconds = 0.0;
+    for (const EstimateTerm& term : kEstimateTerms) seconds += termSeconds(w, r, term);
+    return 1e3 * seconds;
 }
 
 std::string wayComparisonTable(const WorkCounts& traced, const WorkCounts& walked) {
     std::string table;
     char line[160];
-    auto row = [&](const std::string& name, double a, double b) {
-        std::snprintf(line, sizeof line, "%-42s %16.0f %16.0f\n", name.c_str(), a, b);
+    auto heading = [&](const char* title) {
+        std::snprintf(line, sizeof line, "%-42s %16s %16s\n", title, "traced", "walk");
         table += line;
     };
-    std::snprintf(line, sizeof line, "%-42s %16s %16s\n", "medium work, both ways", "traced", "walk");
-    table += line;
+    auto row = [&](const std::string& name, double a, double b, int decimals = 0) {
+        std::snprintf(line, sizeof line, "%-42s %16.*f %16.*f\n", name.c_str(), decimals, a, decimals, b);
+        table += line;
+    };
+    heading("medium work, both ways");
     struct Pass {
         int index;
         const char* title;
@@ -74,10 +99,15 @@
         row(p + "special functions", a.special, b.special);
     }
     const MediumWork a = mediumWork(traced, WORK_PASS_MAIN_RENDER), b = mediumWork(walked, WORK_PASS_MAIN_RENDER);
+    for (const GpuRates& rates : kEstimateRates)
+        row(std::string("main render ms: ") + rates.name, estimatedMs(a, rates), estimatedMs(b, rates), 1);
+    // What each of those totals is made of; a second decimal, as some terms are small.
+    heading("main render ms by kind of work");
     for (const GpuRates& rates : kEstimateRates) {
-        std::snprintf(line, sizeof line, "%-42s %16.1f %16.1f\n", (std::string("main render ms: ") + rates.name).c_str(),
-                      estimatedMs(a, rates), estimatedMs(b, rates));
-        table += line;
+        for (const EstimateTerm& term : kEstimateTerms) {
+            row(std::string(rates.name) + ": " + term.name, 1e3 * termSeconds(a, rates, term),
+                1e3 * termSeconds(b, rates, term), 2);
+        }
     }
     return table;
 }
